Every guest thread that gets started takes a 0x400-byte thread block from the system heap, and that memory stays taken after the thread object has been destroyed. A process that keeps starting short-lived threads therefore uses up the system heap, until starting a thread fails. Thread blocks should become available to later threads once their thread object is gone, including when the start itself failed. A block must always begin zeroed, live threads must never share one, and an address should not come back immediately after its thread ends while the heap still has room.

Create asks ProcessMemory()->SystemHeapAlloc for kThreadBlockSize bytes, stores the result in impl_->thread_block and never thinks about it again. The destructor of XThread only does `delete impl_`, and thread_block is a plain uint32_t, so the address disappears with the Impl while the guest memory behind it stays allocated. The failed-start path has the same flaw: when CreateThread returns no handle, the block has already been taken.

The obvious remedy would be to free the block in the destructor, but the Memory interface offers SystemHeapAlloc and no call that gives memory back. That interface is shared with the plug-in, so extending it for this purpose is out of proportion. All thread blocks have the same size and alignment, however, which means any finished thread's block suits any new thread. Keeping returned blocks in a list inside this file solves the problem without needing anything from the heap.

I split this into two small types. ThreadBlockPool owns the free list, and ThreadBlock is one thread's hold on a block, with a destructor that returns it. Making ThreadBlock a member of XThread::Impl means that a normal end, a failed CreateThread and an object that is never started all go through the same destructor. An explicit return call in the failure branch would also work there, but it would make thread_block_address() change after a failed Create, whereas today it still reports the block.

The position of the member matters. C++ destroys members in reverse order of declaration, so a block declared after body would be returned before the callable and its captures are destroyed. A captured object whose destructor still writes to the thread block could then write into a block that already belongs to another thread. I declare block ahead of body, so the block goes back after the captures are gone.

The next question is when a returned address may be used again. Host code uses thread_block_address() to answer which guest thread is running, so an address works as a kind of thread identity. If the most recently returned block were handed out first, a loop that starts and finishes one thread at a time would see the same address on every pass, and a stale address would silently match the new thread. Taking the oldest block first is better, but with a single free block it makes no difference.

For that reason the pool holds back kThreadBlocksHeldBack blocks, which is 16, and reuses one only when more than 16 are free. Otherwise it asks the heap for a new block. The price is small and fixed: 16 blocks of 0x400 bytes are 0x4000 bytes. If the heap refuses, holding back blocks is no longer worth a failed start, so Take falls back to the oldest free block, and returns 0 only when there is none.

Take an example with a fresh pool, where each thread object is destroyed before the next thread starts. With the present code, 1000 such threads take 1000 blocks, or 1,024,000 bytes, and the amount keeps growing with the count. With the new code, the first 17 threads each get a new block, because the free list holds 0 to 16 entries when they start. The 18th finds 17 free entries and gets the first thread's address, the 19th gets the second's, and the total stays at 17 blocks, or 0x4400 bytes.

A second example is a full heap. Suppose three finished threads have returned their blocks and SystemHeapAlloc now returns 0. At present, Create sees `!block` and returns -1, although three usable blocks are lying idle. With the pool, three free entries are not more than 16, so it tries the heap first, gets 0, and then takes the oldest of the three. Create goes on to start the thread. With no free entry either, it still returns -1 as before.

Reused blocks need clearing. Callers read fields inside the block, such as the byte at offset 0x10C, and would otherwise see whatever the previous thread left there. I clear a block when it is handed out and not when it comes back, so that a late write through a stale address is wiped as well. New blocks are cleared by the same memset. The heap probably hands out zeroed memory already, but this way the guarantee does not rest on that.

Returning a block happens in a destructor, where an exception would end the process. A vector's push_back can throw when it has to grow, so AllocateNew makes sure that the free list has room for every block ever allocated before it asks the heap for one more. GiveBack then never needs to allocate. If the reservation itself throws, it does so inside Create before Retain has been called and before the name is listed, so neither has to be undone.

Threads can start and end concurrently, so the pool has its own mutex. Take holds it across SystemHeapAlloc, which keeps the allocated count and the choice between reuse and a new block consistent. This nests any lock inside the heap under the pool's lock. That is safe as long as the heap never calls back into thread creation or destruction, which it has no apparent reason to do, but it is worth checking. The memset runs after the mutex is released, because by then the block belongs to the caller alone.

The pool must also outlive every thread. GuestThreadMain may drop the last reference itself, and since Create closes the handle and lets the thread run on detached, that can happen while the process is exiting. A static object with a destructor could be gone by then, so I allocate the pool once and never destroy it, in the same way as the object that Threads() returns.

Callers can notice one difference: after a thread object is destroyed, its block address may later belong to another thread. While a reference is held, the address stays valid and exclusive, even after the body has returned, because the block is tied to the object and not to the running function. Host code that keeps its threads in a list and releases them at the end is therefore unaffected. Reference counting and the thread names do not change.

A test should start well over 17 threads one after another, collect thread_block_address() from each body and check that the number of distinct addresses stays far below the number of threads. The bound should be loose, because the pool is shared by the whole process and the last reference can be dropped slightly after the body returns. Another test should hold two threads alive together and check that their addresses differ. A third should fill a block with non-zero bytes, cycle threads until that address returns, and check that the block reads as zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,102 @@
 using jov::system::XObject;
 using jov::system::XThread;
 
+namespace {
+
+// Guest-visible thread block; the guest kernel's own block is smaller than this.
+constexpr uint32_t kThreadBlockSize = 0x400;
+constexpr uint32_t kThreadBlockAlignment = 0x100;
+
+// A block is reused only while more than this many are free, so that the address of a thread that
+// has just gone does not at once name another one.
+constexpr size_t kThreadBlocksHeldBack = 16;
+
+// Thread blocks whose threads are gone, kept for later threads: the system heap has no call that
+// takes memory back. Any thread may call it.
+class ThreadBlockPool {
+ public:
+  // Guest address of a zeroed block, or 0 when the system heap is full and no block is free.
+  uint32_t Take() {
+    uint32_t address = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (free_.size() > kThreadBlocksHeldBack) {
+        address = PopOldest();
+      } else {
+        address = AllocateNew();
+        // With the heap full, an early reuse is better than a thread that cannot start.
+        if (!address && !free_.empty()) address = PopOldest();
+      }
+    }
+    // Cleared here and not in GiveBack, so that a late write through a stale address is wiped too.
+    // The block already belongs to the caller alone, so this needs no lock.
+    if (address) std::memset(jovstandin::GuestPointer(address), 0, kThreadBlockSize);
+    return address;
+  }
+
+  // Runs in destructors, so it must not throw: AllocateNew has made room for the entry.
+  void GiveBack(uint32_t address) {
+    std::lock_guard<std::mutex> guard(lock_);
+    free_.push_back(address);
+  }
+
+ private:
+  // Both are called with the lock held.
+  uint32_t AllocateNew() {
+    // The free list gets room for every block, this one included, before the block exists. Growing
+    // to twice the need keeps the number of reallocations small.
+    if (free_.capacity() <= allocated_) free_.reserve(2 * (allocated_ + 1));
+    uint32_t address = jovstandin::internal::ProcessMemory()->SystemHeapAlloc(
+        kThreadBlockSize, kThreadBlockAlignment, 0);
+    if (address) ++allocated_;
+    return address;
+  }
+
+  // The list must not be empty. Erasing keeps the capacity that GiveBack relies on.
+  uint32_t PopOldest() {
+    uint32_t address = free_.front();
+    free_.erase(free_.begin());
+    return address;
+  }
+
+  std::mutex lock_;
+  // In the order they were given back, the oldest first.
+  std::vector<uint32_t> free_;
+  // Blocks ever taken from the system heap, whether free or in use.
+  size_t allocated_ = 0;
+};
+
+// Never destroyed: a detached guest thread may give its block back while the process exits.
+ThreadBlockPool& ThreadBlocks() {
+  static ThreadBlockPool* pool = new ThreadBlockPool;
+  return *pool;
+}
+
+// One thread's hold on a block, which goes back to the pool with this object.
+class ThreadBlock {
+ public:
+  ThreadBlock() = default;
+  ThreadBlock(const ThreadBlock&) = delete;
+  ThreadBlock& operator=(const ThreadBlock&) = delete;
+  ~ThreadBlock() {
+    if (address_) ThreadBlocks().GiveBack(address_);
+  }
+
+  // Call at most once; false when there is no block to be had.
+  bool Acquire() {
+    address_ = ThreadBlocks().Take();
+    return address_ != 0;
+  }
+
+  // 0 until Acquire has succeeded.
+  uint32_t address() const { return address_; }
+
+ private:
+  uint32_t address_ = 0;
+};
+
+}  // namespace
+
 namespace jov::system {
 // The stand-in keeps no kernel state of its own; the object only has to exist and be unique.
 class KernelState {
@@ -38,15 +135,18 @@
 };
 
 // Owned by its XThread, which deletes it. The guest thread state is embedded, so a pointer from
-// thread_state() is valid only as long as the thread object.
+// thread_state() is valid only as long as the thread object. The same holds for the thread block:
+// once the object is gone, its address may be given to another thread.
 struct jov::system::XThread::Impl {
   XThread* self = nullptr;
   KernelState* kernel = nullptr;
   uint32_t stack_size = 0;
   uint32_t creation_flags = 0;
+  // Declared before `body`, so it is given back only after the body's captures are destroyed; their
+  // destructors may still use the block.
+  ThreadBlock block;
   std::function<int()> body;
   std::string name;
-  uint32_t thread_block = 0;
   bool created = false;
   int exit_code = 0;
   ThreadState::Impl state_impl;
@@ -54,10 +154,6 @@
 };
 
 namespace {
-
-// Guest-visible thread block; the guest kernel's own block is smaller than this.
-constexpr uint32_t kThreadBlockSize = 0x400;
-constexpr uint32_t kThreadBlockAlignment = 0x100;
 
 struct ThreadRegistry {
   std::mutex lock;
@@ -97,7 +193,8 @@
   // Everything that touches the object or its Impl comes before the Release below, after which
   // both may be gone.
   tCurrentThread = nullptr;
-  // The reference Create took for the running body; this may free the thread object.
+  // The reference Create took for the running body; this may free the thread object and give its
+  // thread block back for another thread.
   self->Release();
   return 0;
 }
@@ -121,11 +218,14 @@
 }
 
 XThread::XThread(Impl* impl) : impl_(impl) { impl_->self = this; }
+// Deleting the Impl also gives the thread block back.
 XThread::~XThread() { delete impl_; }
 
 XThread* XThread::GetCurrentThread() { return tCurrentThread; }
 
-uint32_t XThread::thread_block_address() const { return impl_->thread_block; }
+// 0 before Create. While the object lives, no other thread has the same address, even when the body
+// has already returned.
+uint32_t XThread::thread_block_address() const { return impl_->block.address(); }
 ThreadState* XThread::thread_state() const { return &impl_->state; }
 void XThread::set_name(const std::string& name) { impl_->name = name; }
 
@@ -134,10 +234,8 @@
 int XThread::Create() {
   if (impl_->created) return -1;
   impl_->created = true;
-  uint32_t block =
-      jovstandin::internal::ProcessMemory()->SystemHeapAlloc(kThreadBlockSize, kThreadBlockAlignment, 0);
-  if (!block) return -1;
-  impl_->thread_block = block;
+  // Held by the Impl from here on, so no path below has to give it back.
+  if (!impl_->block.Acquire()) return -1;
 
   // Named before the thread runs, so a thread its body starts is listed after it.
   {
@@ -163,7 +261,8 @@
       names.erase(std::find(names.rbegin(), names.rend(), impl_->name).base() - 1);
     }
     // Gives back the reference meant for the body, which will not run. It counts in ReleaseCount
-    // like any other.
+    // like any other. The thread block stays with the object and goes back when the last reference
+    // is released.
     Release();
     return -1;
   }
